While a plain child window is being created, its parent may react by creating further windows. If code running inside such a nested creation asks for the object of the first window, it does not get the real one, because only the most recently begun creation is considered. The caller then works with a stand-in, although the proper object is waiting for that very window. The question should reach the waiting object through nested creations, including when the nested windows are later siblings made with their parent and id stated. A window belonging to an inner creation must not go to an outer object.

SeeM is the path by which a window under a WhenSeen hook gets its object early, before MadeM would take it. It is reached in two ways: wnd.cpp calls it with IsAskedFor when the permanent map has no object for a handle, and wnd_proc.cpp calls it with IsTold. In both cases the present code reads ThreadStateCL::creations once, examines that single hook, and returns false if it does not fit.

That is too narrow for IsAskedFor. The hooks form a stack linked through outer_, and the stack has more than one entry exactly when one creation leads to another. The outer hook may still be waiting for its window at that moment. Any question about that window is then put to the wrong hook, and the walk outward that the linked stack allows does not take place.

Take a parent P and a control A with id 5, created under a WhenSeen hook. During its creation, A sends P a message, and P's handler creates a second child B with id 7 under an AtFirst hook. Code that runs while B's hook is alive asks for the object of A. Under the present lines the innermost hook is B's, its when_ is AtFirst, and SeeM returns false at the first condition. The caller then probably falls back to a temporary object, so whatever the class of A's real object would do is lost for that call.

Simply walking outward and repeating the present checks on each hook is not enough. For IsAskedFor, the present code also requires that GetWindow with GW_HWNDNEXT returns null, because an older sibling may have the same id and only the newest is the last child. In the example B has been created after A, so A is no longer the last child. A's hook would be reached and would still refuse.

Dropping the last-child check is not an option either, because it protects older windows of equal id. Weakening it to "no later sibling has the same id" would also change the answer where only one hook exists: an older window with id 5, followed by unrelated siblings, would start to fit. I want the single-hook case to answer as it does today.

The two orders fit together, which gives a stricter rule. Going outward on the stack goes from the newest creation to the oldest, and going from GW_HWNDLAST with GW_HWNDPREV goes from the newest child to older ones. So I walk both together. When the newest remaining child matches a hook's parent_ and id_, it is that hook's window. If it is also the window asked for, the search ends there; otherwise the walk moves to the previous sibling and the next outer hook.

In the example, newest starts as B. B's hook was given P and 7, so it accounts for B, and newest becomes A. A's hook has P and 5, newest equals made, and that hook is still waiting, so takeM runs and SeeM returns true. If the nested window is a popup and not a child of P, newest is A from the start. The popup's hook does not match it and is skipped, and A's hook fits next.

With one hook on the stack, the loop finds a fit only if the last sibling is made itself and has the right parent and id. For a real child window, that is the same condition as a null GW_HWNDNEXT together with the two comparisons, so the ordinary case keeps its answer. A later sibling that no inner hook accounts for also keeps the answer at false. That includes a nested child whose hook was constructed with the default null parent and id 0, since nothing then says which window it is.

The search has to stop at the first hook that fits, even if that hook can no longer take anything. Suppose B also has id 5, was caught by its AtFirst hook and has since been detached from its object, and somebody asks for B. B's hook fits but is not waiting, so the answer is false, as it is now. If the loop skipped hooks that are not waiting, it would go on to A's hook, which has the same parent and id, and attach A's object to B. For that reason the waiting test comes after the loop and not inside it.

IsTold stays with the innermost hook. As I understand the window system, the parent is told of a new child from within that child's own creation, after the child's creation message has been handled. By then the hooks of creations nested in that handling have been destroyed, because hook lifetimes nest. Searching further out could only do harm: an AtFirst hook made without parent and id would not match its own window, and an outer hook with an equal id might then claim it.

There is a cost to consider, since SeeM runs whenever a handle has no permanent object. Today an innermost AtFirst hook is rejected without a single call to the window system. I keep that property with a short pass over the stack that returns false if no hook is waiting, and only then ask for siblings. The test for waiting is needed in three places, so it becomes a lambda inside SeeM, where it may read the private members. The comparison of parent and id only needs plain values and becomes a function in an unnamed namespace.

What a caller notices is that take_ may now run earlier, from inside a nested creation, and that the question yields the permanent object. MadeM needs no different logic: it already returns made unchanged when hasCaught_ is set, so the window is not taken again when its creation returns. Its comment should mention that route, though. The file's opening comment also needs to say that the question is answered from the whole stack.

procM still asks only the innermost hook, and that remains right, because a window that is only now being created belongs to the innermost creation. Now that SeeM searches and procM does not, a reader could take the difference for an oversight, so I explain it at that point.

Tests should create a WhenSeen child whose creation makes the parent create another window, and ask for the first child from inside that nested creation. One case uses a popup and another a sibling with its parent and id given; both must yield the real object, and take_ must run exactly once for the child. Another case gives the nested sibling the same id, detaches its object and asks for it, and the outer object must stay unattached. A last case asks for an older sibling of equal id that is not the last child, with only one hook alive, and expects it not to be taken.

@@ -4,13 +4,25 @@
  * itself when it is destroyed, so hook lifetimes must nest. With AtFirst, a CBT hook on this
  * thread catches the next HCBT_CREATEWND and runs take_ before the window gets its first message.
  * With WhenSeen, no hook is set: the window is taken later, by MadeM after creation or by SeeM
- * when the window is asked for or its parent is told of it. hasCaught_ keeps every path from
- * taking a window twice.
+ * when the window is asked for or its parent is told of it. By the time it is asked for, its
+ * creation may have led to others, whose hooks then lie inside its own, so SeeM answers that
+ * question from the whole stack. hasCaught_ keeps every path from taking a window twice.
  */
 #include "toolkit/creation_hook.h"
 #include "toolkit/thread.h"
 #include "toolkit/thread_state.h"
 #include <utility>
+
+namespace {
+
+// Whether the window is a child of that parent with that id: all that a hook knows of its window
+// before it has taken it.
+bool isChildM(HWND window, HWND parent, UINT id)
+{
+    return static_cast<UINT>(::GetDlgCtrlID(window)) == id && ::GetAncestor(window, GA_PARENT) == parent;
+}
+
+}
 
 CreationHookCL::CreationHookCL(CWnd* wnd, TakeTP take, HWND parent, UINT id, When when)
     : life_(wnd)
@@ -39,7 +51,9 @@
 
 LRESULT CALLBACK CreationHookCL::procM(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Only the innermost hook is asked, and only while its hook_ is still set.
+    // Only the innermost hook is asked, and only while its hook_ is still set. Unlike SeeM, this
+    // needs no search outward: a window that is only now being created belongs to the innermost
+    // creation.
     CreationHookCL* hook = ThreadStateCL::ThisM().creations;
     if (code == HCBT_CREATEWND && hook != nullptr && hook->hook_ != nullptr) {
         // The first window of a thread may bring the input method's helper window along.
@@ -84,7 +98,8 @@
 
 HWND CreationHookCL::MadeM(HWND made)
 {
-    // With AtFirst the hook has already done its work. A null made means the creation failed.
+    // With AtFirst the hook has already done its work. With WhenSeen, SeeM may have taken the window,
+    // perhaps from inside a creation nested in this one. A null made means the creation failed.
     if (when_ == AtFirst || hasCaught_ || made == nullptr) {
         return made;
     }
@@ -100,19 +115,47 @@
 
 bool CreationHookCL::SeeM(HWND made, Why why)
 {
-    CreationHookCL* const hook = ThreadStateCL::ThisM().creations;
-    if (hook == nullptr || hook->when_ != WhenSeen || hook->hasCaught_ || hook->WndM() == nullptr) {
+    const auto isWaiting = [](const CreationHookCL* hook) {
+        return hook->when_ == WhenSeen && !hook->hasCaught_ && hook->WndM() != nullptr;
+    };
+    CreationHookCL* at = ThreadStateCL::ThisM().creations;
+    // The parent is told from within the creation itself, when the hooks of creations nested in it
+    // have ended: only the innermost can be meant.
+    if (why == IsTold) {
+        if (at == nullptr || !isWaiting(at) || !isChildM(made, at->parent_, at->id_)) {
+            return false;
+        }
+        at->takeM(made);
+        return true;
+    }
+    // Where no hook waits, the question costs no call to the window system.
+    const CreationHookCL* waiting = at;
+    while (waiting != nullptr && !isWaiting(waiting)) {
+        waiting = waiting->outer_;
+    }
+    if (waiting == nullptr) {
         return false;
     }
-    const auto id = static_cast<UINT>(::GetDlgCtrlID(made));
-    if (id != hook->id_ || ::GetAncestor(made, GA_PARENT) != hook->parent_) {
+    // Of equal ids there may be an older one; only the newest is the last child. Nested creations may
+    // have put their windows behind it, so the children are walked from the newest back while the
+    // hooks are walked outward: each hook accounts for at most one child. A child that no hook
+    // accounts for stops the walk among the children, and then nothing older is taken.
+    HWND newest = ::GetWindow(made, GW_HWNDLAST);
+    while (at != nullptr) {
+        if (isChildM(newest, at->parent_, at->id_)) {
+            if (newest == made) {
+                break;
+            }
+            newest = ::GetWindow(newest, GW_HWNDPREV);
+        }
+        at = at->outer_;
+    }
+    // The window belongs to the hook that it fits, even if that one no longer waits: an outer hook
+    // with the same parent and id must not get it instead.
+    if (at == nullptr || !isWaiting(at)) {
         return false;
     }
-    // Of equal ids there may be an older one; only the newest is the last child.
-    if (why == IsAskedFor && ::GetWindow(made, GW_HWNDNEXT) != nullptr) {
-        return false;
-    }
-    hook->takeM(made);
+    at->takeM(made);
     return true;
 }
 
